The single-instance code closes its file descriptors by hand on each way out: after a failed connect, bind or lock, when a connection is refused, and at the end of serving a launch. Several exits also copy `errno` first, only because the close might overwrite it. Anyone who adds an early return must remember both, and an exception skips the close entirely. Please make descriptor ownership automatic and drop the repeated cleanup. Return values, error texts, the "ok" answer, the socket file handling and the shutdown order must stay as they are.

The same bookkeeping is written out in every function here that opens or takes over a descriptor. I count fourteen direct calls to `::close`: three in `try_hand_over`, three in `claim`, three in `serve`, one in `serve_one`, one in `hold_data_lock` and three in `stop`. None of them is wrong on the ordinary paths. The trouble is that each is correct only because somebody remembered it, and the next early return has to be remembered too.

The cleanup also distorts the error handling. After a failed `connect`, `bind` or `flock`, the code copies `errno` into `e`, closes the descriptor, and only then looks at `e`. The copy exists because `close` may change `errno`, as the comment in `try_hand_over` says. The branch for `listen` and `pipe2` does it the other way round: it closes first and then passes `errno` to `strerror`. That is harmless as long as `close` succeeds, but it shows how easily the convention slips.

The natural remedy is a small owner type in the anonymous namespace, which I call `Fd`. It takes a descriptor in its constructor, closes it in its destructor, and can give it up through `release`. A return expression is evaluated before local objects are destroyed, so `strerror(errno)` in a return statement runs before the close. The saved copies of `errno` then have no purpose, and the `listen` branch gets the safe order without any special care.

I consider a scope guard that runs a lambda, or a `goto`-style common exit, but both would still need a line in each function that says what to close and when not to. An owner type states this once. `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` whose empty value is -1, which is more code than the class itself.

The members `fd_`, `lock_fd_` and `wake_` are a different matter. They are declared as plain `int` in the header, and I want this change to stay out of the header. So they remain integers, and I add a helper, `close_fd`, that closes a descriptor if it is not negative and sets it to -1. The destructor of `Fd` uses the same helper, which leaves a single `::close` call for all of this code.

In `try_hand_over` the three closes go away and the decisions stay. Suppose `socket` returns 5 and `connect` fails with `ECONNREFUSED`. Today `e` receives `ECONNREFUSED`, descriptor 5 is closed, and the function returns 0. With the owner, the test reads `errno` directly, the function returns 0, and descriptor 5 is closed as the scope ends. On the path that waits for the answer, the close moves from just before the check of `ack` to the return just after it, and nothing blocks in between.

`claim` needs more care, because there the descriptor changes hands. Until `listen` and `pipe2` have succeeded, it belongs to the function, so a failure simply returns, and the `continue` after `EADDRINUSE` closes it at the end of that loop iteration, before the next attempt begins. After that, `fd_` takes it through `release`, still before the thread starts, because `serve` reads `fd_` from its first step. If the thread does not start, `close_fd(fd_)` closes the socket and resets the member, and the socket file is then unlinked, in the same order as today.

In `serve` the accepted connection is owned by the loop body until a thread takes it over. The lambda goes to `spawn` as a `std::function`, which must be copyable, so a move-only owner cannot be captured in it. I therefore capture the plain integer and call `release` once `spawn` has returned true. The new thread may already have closed the descriptor by then, and the number may even have been reused, but `release` only forgets the number and makes no system call, so that race does no harm.

The refusals in `serve` become a plain `continue`. When `serving_` has reached `kMaxServing`, the close now happens just after `serving_mu_` is unlocked instead of while it is held, because the lock is declared in an inner block and is destroyed first. When `spawn` fails, the count is decremented first and the connection is closed second, which reverses today's order. The client sees the same closed connection in both cases, and no code here depends on that order. `Fd` makes no call that could disturb `errno` between `accept4` and the test for `EMFILE` and its neighbours.

`serve_one` receives an `int`, and its signature is fixed by the header, so it wraps the parameter in an `Fd` on its first line. That object is declared first and destroyed last, so the connection still stays open until the handler has finished. There is one real difference: an exception that gets past the `catch` for `std::exception`, or one thrown while the message is decoded, now closes the connection on its way out, whereas today it skips the close at the end. Such an exception would still skip the `--serving_` in the caller's lambda, and I leave that alone, since it concerns the count and not the descriptor.

`hold_data_lock` makes a good second example. Say the file is already locked by another holder and `open` returns 7. At present `flock` fails with `EWOULDBLOCK`, the code saves that value, closes 7 and returns the text that another instance is running on the data folder. With the owner, the same comparison is made on `errno`, the same text is returned, and 7 is closed by the destructor. On success, `lock_fd_` receives 7 through `release`, so the lock outlives the function as it must.

`stop` keeps its sequence: first the lock, then the listening socket and its file, then both ends of the pipe. The test on `fd_` has to remain, because it also decides whether the socket file is unlinked, and a second call must not unlink a path that another process may have claimed in the meantime. The other two tests disappear into `close_fd`. Calling `stop` twice stays safe, which matters because the GTK shell calls it directly and also through `release_single_instance`, and the destructor calls it again.

Copying an `Fd` must be impossible, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move one: each owner lives in one scope and is either destroyed there or released into a member or a thread. The boolean conversion is explicit, so an `Fd` cannot slip into an integer parameter by accident.

The existing tests already exercise `claim` and `hold_data_lock` across several listeners, and they should hold without change because no result or text differs. A worthwhile addition would be a test that counts the entries in `/proc/self/fd` before and after a refused `hold_data_lock`, and again around a `claim` that hands its launch over; both counts should be equal once the other side has finished. It should also check that a successful lock still blocks a second listener after the call has returned, since a forgotten `release` would show up exactly there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "src/base/json.h"
 #include "src/base/log.h"
@@ -32,6 +33,31 @@
 constexpr const char* kLogTarget = "vaelmor_overlay_lib::shell";
 // 1,048,576 bytes: `read_line` gives up once that many have come without a line feed.
 constexpr size_t kMaxLaunch = 1 << 20;
+
+// Closes `fd` unless it is already empty, and leaves it empty (-1).
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope. A return expression is evaluated
+// before that, so an error text made from `errno` there is not disturbed by the close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close_fd(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The kernel supplies the peer's credentials, not the peer itself. When they cannot be read, the
 // answer is false.
@@ -102,32 +128,27 @@
     error = "the instance socket path is too long";
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
     error = std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because `close` may change `errno`.
-    int e = errno;
-    ::close(fd);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // No socket file, or a file that no process listens on: the caller may claim the path.
-    if (e == ENOENT || e == ECONNREFUSED) return 0;
-    error = fmt::format("cannot reach the running instance: {}", std::strerror(e));
+    if (errno == ENOENT || errno == ECONNREFUSED) return 0;
+    error = fmt::format("cannot reach the running instance: {}", std::strerror(errno));
     return -1;
   }
   // Checked before anything is written, so the arguments and working folder go only to a process
   // of this user.
-  if (!same_user(fd)) {
-    ::close(fd);
+  if (!same_user(fd.get())) {
     error = "the instance socket belongs to another user";
     return -1;
   }
-  bool ok = write_all(fd, encode_launch(launch) + "\n");
+  bool ok = write_all(fd.get(), encode_launch(launch) + "\n");
   // Longer than the `kLaunchTime` the listener spends reading; the answer comes before its handler
   // runs, so a slow handler does not use up this time.
-  auto ack = ok ? read_line(fd, 5000) : std::nullopt;
-  ::close(fd);
+  auto ack = ok ? read_line(fd.get(), 5000) : std::nullopt;
   if (!ack || *ack != "ok") {
     error = "the running instance did not take the launch";
     return -1;
@@ -201,31 +222,25 @@
     // The result needs no check: `try_hand_over` has already returned -1 for a path that does not
     // fit.
     fill_address(socket_path, addr);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(std::strerror(errno));
     // The socket file is created with no access for group or others. The mask belongs to the whole
     // process, so it is put back right after `bind`.
     mode_t old = umask(077);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
     if (rc != 0) {
-      int e = errno;
-      ::close(fd);
-      if (e == EADDRINUSE) continue;  // another launch won the race: hand over to it
-      return std::unexpected(fmt::format("cannot bind {}: {}", socket_path.string(), std::strerror(e)));
-    }
-    if (listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-      ::close(fd);
-      return std::unexpected(std::strerror(errno));
-    }
+      if (errno == EADDRINUSE) continue;  // another launch won the race: hand over to it
+      return std::unexpected(fmt::format("cannot bind {}: {}", socket_path.string(), std::strerror(errno)));
+    }
+    if (listen(fd.get(), 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
     // Set before the thread starts, because `serve` reads them from its first step.
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = socket_path;
     on_launch_ = std::move(on_launch);
     if (!thread_.start("single-instance", [this] { serve(); })) {
-      ::close(fd);
+      close_fd(fd_);
       ::unlink(socket_path.c_str());
-      fd_ = -1;
       return std::unexpected("cannot start the single-instance thread");
     }
     return true;
@@ -242,38 +257,36 @@
     }
     // Tested before accepting, so waiting connections cannot delay `stop`.
     if (p[1].revents) return;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    Fd c(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
       // Out of descriptors or memory, the connection stays pending and `poll` would return at
       // once; the pause keeps the loop from spinning.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::usleep(100'000);
       continue;
     }
-    if (!same_user(c)) {
+    if (!same_user(c.get())) {
       VO_WARN(kLogTarget, "single instance: refused a connection from another user");
-      ::close(c);
       continue;
     }
     {
       std::lock_guard lock(serving_mu_);
-      if (serving_ >= kMaxServing) {
-        ::close(c);
-        continue;
-      }
+      if (serving_ >= kMaxServing) continue;
       // Counted before the thread exists, so `stop` cannot see zero while a launch is about to be
       // served.
       ++serving_;
     }
-    bool started = spawn("instance-launch", [this, c] {
-      serve_one(c);
+    bool started = spawn("instance-launch", [this, fd = c.get()] {
+      serve_one(fd);
       std::lock_guard lock(serving_mu_);
       --serving_;
       // Notified with the lock still held: `stop` cannot return, and the object cannot go away,
       // until this call is done.
       serving_cv_.notify_all();
     });
-    if (!started) {
-      ::close(c);
+    if (started) {
+      // `serve_one` owns the connection now and may already have closed it.
+      c.release();
+    } else {
       std::lock_guard lock(serving_mu_);
       // No notify is needed, as `stop` looks at the count only after joining this thread.
       --serving_;
@@ -282,6 +295,8 @@
 }
 
 void InstanceListener::serve_one(int c) {
+  // Declared first, so the connection is closed last, after the handler has run.
+  const Fd connection(c);
   auto line = read_line(c, static_cast<int>(std::chrono::milliseconds(kLaunchTime).count()));
   auto launch = line ? decode_launch(*line) : std::nullopt;
   if (launch) {
@@ -297,7 +312,6 @@
   } else {
     VO_WARN(kLogTarget, "single instance: ignored a malformed or incomplete launch message");
   }
-  ::close(c);
 }
 
 std::expected<void, std::string> InstanceListener::hold_data_lock(const std::filesystem::path& file) {
@@ -307,20 +321,18 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Close-on-exec: a program this one starts (an installed update) must not inherit the lock.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd) return std::unexpected(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
   // The kernel drops the lock when the descriptor closes, also after a crash, so a leftover file
   // blocks nobody. LOCK_NB reports a holder at once instead of waiting for it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK)
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
       return std::unexpected(fmt::format(
           "another instance of the program is running on the data folder {} and did not take this launch",
           file.parent_path().string()));
-    return std::unexpected(fmt::format("cannot lock {}: {}", file.string(), std::strerror(e)));
-  }
-  lock_fd_ = fd;
+    return std::unexpected(fmt::format("cannot lock {}: {}", file.string(), std::strerror(errno)));
+  }
+  lock_fd_ = fd.release();
   return {};
 }
 
@@ -339,20 +351,12 @@
     // The wait also covers a handler that is still running, which has no time limit here.
     serving_cv_.wait(serving, [this] { return serving_ == 0; });
   }
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);  // the lock goes with its descriptor
-    lock_fd_ = -1;
-  }
+  close_fd(lock_fd_);  // the lock goes with its descriptor
   if (fd_ >= 0) {
-    ::close(fd_);
+    close_fd(fd_);
     ::unlink(path_.c_str());
-    fd_ = -1;
-  }
-  for (int& w : wake_)
-    if (w >= 0) {
-      ::close(w);
-      w = -1;
-    }
+  }
+  for (int& w : wake_) close_fd(w);
 }
 
 }  // namespace vo::shell
